In `run_screen_capture`, the failure counter `fails` also tells the code after the loop how to finish. It is forced up to `MAX_CAPTURE_FAILURES` to request the copy road and reset to 0 to prevent it. Handling of a failed re-initialisation is written out three times, with a `leave` flag to get out of a `switch`. One forgotten assignment would start screen copies after the person ended the sharing. Please make the reason for leaving the duplication loop explicit and keep the recovery rules in one place. Grabber calls, log lines, retry limits and pauses must stay the same.

The duplication loop in `run_screen_capture` uses `fails` for two jobs. It counts failures in a row, and after the loop the test `fails > 2` decides whether `run_gdi_capture` is called. Most of the awkwardness in this part of the worker comes from that second job, because a branch that wants a particular ending has to write a number that has nothing to do with how many failures happened.

The writes go in both directions. When a re-initialisation fails with an ordinary error, the code sets `fails = MAX_CAPTURE_FAILURES`, which is 3, so that the copy road follows. When it fails with an error for which `ends_the_road` answers true, the `AccessLost` and `InvalidArg` branches set `fails = 0`, so that the copy road does not follow. The mode-change branch omits that reset and relies on a comment saying that the count is at most 2 there. All of this is correct today, but each branch has its own argument for why.

Take `AccessLost` arriving when `fails` is already 2. The increment makes it 3, then `create_duplication` answers `Ended`. Under the present lines `ends_the_road` is true, `fails` goes back to 0, `leave` becomes true, the loop breaks and `fails > 2` is false, so the worker ends. Without that one assignment the value would still be 3, and the worker would start copying the screen after sharing had been stopped. The grabber header says that errors of this kind never fall back to the copy road, so that rule should not depend on resetting a counter.

I want the decision to be a value of its own. A small enum, `NextStep`, says that the next pass starts at once, that the copy road takes over, or that the capture ends. In the example above the recovery code returns `NextStep::End` while the count stays at 3, and nothing reads the count to choose the ending. The copy road starts for `NextStep::CopyRoad` and for no other value.

The opposite example is `AccessLost` as the first failure, with `create_duplication` answering `Unsupported`. At present `fails` goes from 0 to 1, the re-initialisation error is logged, `fails` is overwritten with 3 and the loop is left. With the enum the count stays at 1, the same line is logged and `CopyRoad` is returned. The worker does the same thing, but the count no longer claims three failures where there was one.

The state needed for these decisions is the last known mode and the count. I put both into a class in the anonymous namespace, `DuplicationRecovery`, which also holds a reference to the grabber. Free functions would need `last_mode` and `fails` passed by reference to each of them, and any of them could again misuse the count. With private members, the loop can report that a step failed or that a pass completed, and it cannot set the number itself.

I considered moving the whole loop into a function that returns the outcome, in the manner of `run_gdi_capture`. That would also move the lending and sampling code, which has no part in this problem, and would make it harder to check that behaviour is unchanged. Keeping the loop where it is and making `next == NextStep::NextPass` its condition gives the same clarity. A `continue` after a failure re-evaluates the condition, so one assignment is enough both to retry and to leave. The `leave` flag goes away because the `switch` now sits in a member function that can simply return.

The three re-initialisation branches share their failure half: call `create_duplication`, ask `ends_the_road` once, otherwise log and choose the copy road. That becomes `recreate`, which answers none on success. Asking exactly once matters, because the comment on that function says that it logs as well as decides. The failure texts differ, since the mode-change line includes the error text and the other two branches log a fixed line. I therefore pass the text as a run-time format string, with the fixed line as the default. In fmt an argument that a run-time format does not use is ignored, so the fixed line comes out unchanged.

The success half differs slightly between the branches, so I do not fold it into `recreate`. The mode-change branch adopts the mode it has already read. The `InvalidArg` and `TextureCreate` branch queries the mode again and adopts it if there is one. The `AccessLost` branch leaves the mode alone. Each then clears the count and logs the success line, which becomes `resumed`. Keeping the mode update between the two helpers preserves today's order, in which the mode query comes before the success line.

`WaitTimeout` needs care. The present code increments first, possibly logs the first-failure warning, and then takes the increment back. A timeout with the count at 2 therefore goes to 3 and back to 2, and the next pass starts without reaching the limit check. I keep that by decrementing and returning `NextPass` from inside the `switch`. The present guard against going below zero is not needed, because the increment directly above makes the count at least 1.

For other errors the limit stays where it is. `fails > 2` and `fails_ >= MAX_CAPTURE_FAILURES` are the same test while the constant is 3, and the second form names the rule. Three `Other` errors in a row from `acquire_frame` give one warning at the first, a silent retry at the second, and at the third the error line with the number 3, followed by the copy road. Failed reads follow the same pattern with their own texts.

I am deliberately leaving one existing trait alone. A successful re-initialisation clears the count, so an `InvalidArg` that returns after each successful `create_duplication` is a first failure every time and is answered with another attempt. The present comment says that a repeating error cannot recreate the duplication endlessly, which holds only while the count is not cleared. Changing that would alter the retry behaviour, which has to stay, so I only word the new comment to say what really happens.

The ordinary exits need checking too. When the settings cannot be read, when `running` is false, or when the interval cannot be read, the loop breaks while `next` still holds `NextPass`. The check after the loop starts the copy road only for `CopyRoad`, so these exits go straight to `end_worker`, as they do now. The recovery object has to be constructed after the line announcing successful initialisation, because its constructor makes the `display_mode` call that stands there today.

The loop tests already drive the worker with a scripted grabber, a replaceable clock and a direct call to `capture_thread_main`, and they should pass unchanged. The case most worth pinning down is two ordinary acquire failures, then `AccessLost`, then `Ended` from `create_duplication`. The test should assert that `begin_copy` is never called and that `worker_alive` is false afterwards. The counterpart, with `Unsupported` as the final error, should reach `begin_copy`. A third case with `WaitTimeout` after two failures should show that the worker stays on the duplication road.

@@ -4,8 +4,9 @@
  * `running`, which the worker checks at each pass. A pass takes a frame from the grabber, computes
  * the grid without holding the state's lock and publishes it under that lock. If duplication
  * cannot be set up or keeps failing, the same grabber goes on by plain screen copies, unless the
- * error is one that ends the capture. The sampling overlay is a separate window whose handle lives
- * in its own atomic.
+ * error is one that ends the capture. DuplicationRecovery makes that choice for a duplication that
+ * was running and answers it as a NextStep. The sampling overlay is a separate window whose handle
+ * lives in its own atomic.
  */
 #include "ambient/capture.h"
 
@@ -275,6 +276,13 @@
   }
 }
 
+// Where the worker goes after a pass of the duplication road that was cut short.
+enum class NextStep {
+  NextPass,  // the next pass starts at once, without the interval's pause
+  CopyRoad,  // duplication is given up and the copy road takes over
+  End,       // the error ends the capture; the copy road is not tried
+};
+
 // The copy road; the caller clears worker_alive when it returns.
 void run_gdi_capture(ScreenGrabber& grabber, Clock& clock) {
   set_worker_alive(true);
@@ -334,6 +342,107 @@
 struct LentGrid {
   LentKey key;
   std::vector<Rgb> grid;
+};
+
+// ---- duplication recovery ----
+
+// What the duplication road remembers from pass to pass in order to recover: the last known mode
+// and the failures in a row. Decisions are returned as a NextStep and never written into the count.
+class DuplicationRecovery {
+ public:
+  // Reads the present mode, so it is made once the duplication exists.
+  explicit DuplicationRecovery(ScreenGrabber& grabber)
+      : grabber_(grabber), last_mode_(grabber.display_mode()) {}
+
+  // Creates the duplication anew when the display mode changed. None when the pass can go on.
+  std::optional<NextStep> follow_mode() {
+    const std::optional<DisplayMode> new_mode = grabber_.display_mode();
+    // Compared just when both modes are known; a mode that cannot be read for one pass does not
+    // force a new duplication.
+    if (last_mode_ && new_mode && *last_mode_ != *new_mode) {
+      log_warn(LOG_TARGET_CAPTURE, "检测到显示模式变化: {}x{}@{}Hz -> {}x{}@{}Hz，重新初始化 D3D11",
+               last_mode_->width, last_mode_->height, last_mode_->refresh_rate, new_mode->width,
+               new_mode->height, new_mode->refresh_rate);
+      if (const auto given_up = recreate("显示模式变化后重新初始化 D3D11 失败: {}，切换到 GDI"))
+        return given_up;
+      last_mode_ = new_mode;
+      // Starts the pass over, so `running` and the grid size are read again before a frame is
+      // taken.
+      return resumed();
+    }
+    last_mode_ = new_mode;
+    return std::nullopt;
+  }
+
+  NextStep acquire_failed(const GrabError& error) {
+    if (ends_the_road(error)) return NextStep::End;
+    ++fails_;
+    if (fails_ == 1) log_warn(LOG_TARGET_CAPTURE, "获取屏幕帧失败: {}", error.text);
+    switch (error.kind) {
+      case GrabErrorKind::AccessLost:
+        if (const auto given_up = recreate()) return *given_up;
+        return resumed();
+      case GrabErrorKind::WaitTimeout:
+        // Nothing new on the screen: not a failure, so the count made above is taken back.
+        --fails_;
+        return NextStep::NextPass;
+      case GrabErrorKind::InvalidArg:
+      case GrabErrorKind::TextureCreate: {
+        const auto mode = grabber_.display_mode();
+        // Decides the wording of the log alone; the handling is the same either way.
+        if (mode && last_mode_ && *mode != *last_mode_)
+          log_warn(LOG_TARGET_CAPTURE, "显示模式已变化，尝试重新初始化 D3D11");
+        else
+          log_warn(LOG_TARGET_CAPTURE, "纹理创建失败（参数错误），尝试重新初始化");
+        // Just the first failure of a run tries a new duplication; a later one is only counted.
+        if (fails_ != 1) break;
+        if (const auto given_up = recreate()) return *given_up;
+        // Takes over the present mode, so the next pass does not see a change and recreate the
+        // duplication a second time.
+        if (const auto now = grabber_.display_mode()) last_mode_ = now;
+        return resumed();
+      }
+      default:
+        break;
+    }
+    if (fails_ < MAX_CAPTURE_FAILURES) return NextStep::NextPass;
+    log_error(LOG_TARGET_CAPTURE, "D3D11 获取屏幕帧连续失败 {} 次，切换到 GDI", fails_);
+    return NextStep::CopyRoad;
+  }
+
+  NextStep read_failed(const GrabError& error) {
+    if (ends_the_road(error)) return NextStep::End;
+    ++fails_;
+    if (fails_ == 1) log_warn(LOG_TARGET_CAPTURE, "读取纹理数据失败: {}", error.text);
+    if (fails_ < MAX_CAPTURE_FAILURES) return NextStep::NextPass;
+    log_error(LOG_TARGET_CAPTURE, "D3D11 纹理读取连续失败 {} 次，切换到 GDI", fails_);
+    return NextStep::CopyRoad;
+  }
+
+  void pass_completed() { fails_ = 0; }
+
+ private:
+  // None when the new duplication stands, else where the worker goes. `failure` is the line logged
+  // before the copy road; a {} in it takes the error's text.
+  std::optional<NextStep> recreate(const char* failure = "D3D11 重新初始化失败，切换到 GDI") {
+    const GrabStatus again = grabber_.create_duplication();
+    if (again) return std::nullopt;
+    if (ends_the_road(again.error())) return NextStep::End;
+    log_error(LOG_TARGET_CAPTURE, "{}", fmt::format(fmt::runtime(failure), again.error().text));
+    return NextStep::CopyRoad;
+  }
+
+  // The end of every successful recreate, once the mode is settled.
+  NextStep resumed() {
+    fails_ = 0;
+    log_info(LOG_TARGET_CAPTURE, "D3D11 重新初始化成功");
+    return NextStep::NextPass;
+  }
+
+  ScreenGrabber& grabber_;
+  std::optional<DisplayMode> last_mode_;
+  // Failures in a row, cleared by a completed pass or a new duplication.
+  std::uint32_t fails_ = 0;
 };
 
 // ---- sampling ----
@@ -655,110 +764,24 @@
     return;
   }
   log_info(LOG_TARGET_CAPTURE, "屏幕捕获 API (D3D11) 初始化成功");
-  std::optional<DisplayMode> last_mode = grabber->display_mode();
-  // Failures in a row, cleared by a completed pass. The third gives up duplication, and the value
-  // left after the loop decides whether the copy road follows.
-  std::uint32_t fails = 0;
+  DuplicationRecovery recovery(*grabber);
+  // Set by a pass that was cut short. Any value but NextPass leaves the loop, and the value left
+  // after it decides whether the copy road follows.
+  NextStep next = NextStep::NextPass;
   std::vector<std::uint8_t> frame;
   std::optional<LentGrid> last_lent;
 
-  while (true) {
+  while (next == NextStep::NextPass) {
     auto settings = read_pass_settings();
     if (!settings || !settings->running) break;
 
-    const std::optional<DisplayMode> new_mode = grabber->display_mode();
-    // Compared just when both modes are known; a mode that cannot be read for one pass does not
-    // force a new duplication.
-    if (last_mode && new_mode && *last_mode != *new_mode) {
-      log_warn(LOG_TARGET_CAPTURE, "检测到显示模式变化: {}x{}@{}Hz -> {}x{}@{}Hz，重新初始化 D3D11",
-               last_mode->width, last_mode->height, last_mode->refresh_rate, new_mode->width,
-               new_mode->height, new_mode->refresh_rate);
-      if (auto again = grabber->create_duplication(); again) {
-        last_mode = new_mode;
-        fails = 0;
-        log_info(LOG_TARGET_CAPTURE, "D3D11 重新初始化成功");
-        // Starts the pass over, so `running` and the grid size are read again before a frame is
-        // taken.
-        continue;
-      } else {
-        // Here fails is at most 2, so the check after the loop does not start the copy road.
-        if (ends_the_road(again.error())) break;
-        log_error(LOG_TARGET_CAPTURE, "显示模式变化后重新初始化 D3D11 失败: {}，切换到 GDI",
-                  again.error().text);
-        // Marks duplication as given up for the check after the loop.
-        fails = MAX_CAPTURE_FAILURES;
-        break;
-      }
-    }
-    last_mode = new_mode;
+    if (const auto step = recovery.follow_mode()) {
+      next = *step;
+      continue;
+    }
 
     if (auto acquired = grabber->acquire_frame(); !acquired) {
-      const GrabError& error = acquired.error();
-      if (ends_the_road(error)) break;
-      ++fails;
-      if (fails == 1) log_warn(LOG_TARGET_CAPTURE, "获取屏幕帧失败: {}", error.text);
-      // A break inside the switch leaves the switch alone; this flag carries the wish to leave the
-      // loop past it.
-      bool leave = false;
-      switch (error.kind) {
-        case GrabErrorKind::AccessLost:
-          if (auto again = grabber->create_duplication()) {
-            fails = 0;
-            log_info(LOG_TARGET_CAPTURE, "D3D11 重新初始化成功");
-            continue;
-          } else if (ends_the_road(again.error())) {
-            // The count may just have reached 3. Zero keeps the copy road from starting after an
-            // error that ends the capture.
-            fails = 0;
-            leave = true;
-            break;
-          }
-          log_error(LOG_TARGET_CAPTURE, "D3D11 重新初始化失败，切换到 GDI");
-          fails = MAX_CAPTURE_FAILURES;
-          leave = true;
-          break;
-        case GrabErrorKind::WaitTimeout:
-          // Nothing new on the screen: not a failure.
-          fails = fails > 0 ? fails - 1 : 0;
-          continue;
-        case GrabErrorKind::InvalidArg:
-        case GrabErrorKind::TextureCreate: {
-          const auto mode = grabber->display_mode();
-          // Decides the wording of the log alone; the handling is the same either way.
-          if (mode && last_mode && *mode != *last_mode)
-            log_warn(LOG_TARGET_CAPTURE, "显示模式已变化，尝试重新初始化 D3D11");
-          else
-            log_warn(LOG_TARGET_CAPTURE, "纹理创建失败（参数错误），尝试重新初始化");
-          // Just the first failure of a run tries a new duplication. Later ones fall through to
-          // the count below, so a repeating error cannot recreate it endlessly.
-          if (fails == 1) {
-            if (auto again = grabber->create_duplication()) {
-              // Takes over the present mode, so the next pass does not see a change and recreate
-              // the duplication a second time.
-              if (auto now = grabber->display_mode()) last_mode = now;
-              fails = 0;
-              log_info(LOG_TARGET_CAPTURE, "D3D11 重新初始化成功");
-              continue;
-            } else if (ends_the_road(again.error())) {
-              fails = 0;
-              leave = true;
-              break;
-            }
-            log_error(LOG_TARGET_CAPTURE, "D3D11 重新初始化失败，切换到 GDI");
-            fails = MAX_CAPTURE_FAILURES;
-            leave = true;
-          }
-          break;
-        }
-        default:
-          break;
-      }
-      if (leave) break;
-      if (fails > 2) {
-        log_error(LOG_TARGET_CAPTURE, "D3D11 获取屏幕帧连续失败 {} 次，切换到 GDI", fails);
-        break;
-      }
-      // Retries without the interval's pause; the count bounds how often this can happen in a row.
+      next = recovery.acquire_failed(acquired.error());
       continue;
     }
 
@@ -782,19 +805,13 @@
           lent_grid = last_lent->grid;
         });
     if (auto read = lent ? *lent : grabber->read_frame(frame); !read) {
-      if (ends_the_road(read.error())) break;
-      ++fails;
-      if (fails == 1) log_warn(LOG_TARGET_CAPTURE, "读取纹理数据失败: {}", read.error().text);
-      if (fails > 2) {
-        log_error(LOG_TARGET_CAPTURE, "D3D11 纹理读取连续失败 {} 次，切换到 GDI", fails);
-        break;
-      }
+      next = recovery.read_failed(read.error());
       continue;
     }
 
     // Reached after both taking and reading a frame worked, which is what makes the count one of
     // consecutive failures.
-    fails = 0;
+    recovery.pass_completed();
     if (lent) {
       if (lent_grid) publish_screen_grid(std::move(*lent_grid));
     } else if (frame.size() > 3) {
@@ -809,9 +826,9 @@
     pause_ms(clock, *interval);
   }
 
-  // A stop, a poisoned lock or an error that ends the capture leaves fails at 2 or less and goes
-  // straight to the end.
-  if (fails > 2) {
+  // A stop or a poisoned lock leaves `next` at NextPass and an error that ends the capture sets it
+  // to End; both go straight to the end.
+  if (next == NextStep::CopyRoad) {
     log_info(LOG_TARGET_CAPTURE, "D3D11 捕获失败，切换到 GDI BitBlt 屏幕捕获模式");
     run_gdi_capture(*grabber, clock);
   }
